The list of missed-question marker groups in a chapter's counts depends on how the counts were put together. Merging in new groups puts them at the end, and counting the same missed group in two parts lists it twice. Counts brought up to date piece by piece can therefore hold the same groups as a fresh count and still differ from it. The list should hold each group once, in the order an index holds the markers: Remember first, then X, with NULL before texts and texts before blobs. The counts themselves and the comparisons written into statements should stay as they are.

A chapter's counts carry three things: the numbers in `counts`, `missedGroups`, the pairs of stored markers its missed questions have, and `index`, the counting index they were counted through. The numbers do not depend on the order in which groups are added. The list does, because each of the two functions that fill it has its own rule, and neither rule says anything about where a group belongs.

`AddGroup` adds `n` to `c.missed` and then calls `m.missedGroups.push_back(markers)` without looking at what the list already holds. `Merge` does look: it runs `std::find` over `m.missedGroups` and appends a group from `more` when it is absent. So the guarantee that a group is listed once holds on one path and not on the other, and on both paths a new group lands at the end.

Take a group whose Remember and X are both the text `X`, added once with `n` 3 and once with `n` 2. Under the present lines `missed` grows by 5, which is right, but `missedGroups` holds the same pair twice. With the new lines `missed` still grows by 5 and the pair is listed once. A count that goes through the groups in one pass probably never triggers this, since `GROUP BY Remember, X` gives one row for each pair, but nothing in `AddGroup` itself promises it. A statement that took its rows group by group from such a list could read the same questions twice.

The order matters in a second example. Let `m` hold the pair text `X`, text `X`, and let `more` hold the pair NULL, text `X`. `Merge` now gives the text pair first and the NULL pair second. In an index on the two columns the NULL comes first, so a fresh count of the same questions probably lists them the other way round. With the new lines the merged list is NULL, `X` and then `X`, `X`. The two figures then agree on their groups, and anything built from the list no longer depends on which group arrived first.

I could sort the list after each merge, or sort it wherever it is read. Sorting where it is read spreads the rule over the callers, and sorting after a merge leaves `AddGroup` with its duplicates. I prefer one small helper, `HoldMissedGroup`, that both functions use: it returns when the group is already held, and otherwise inserts it before the first held group that comes after it. The rule then lives in one place, and the signatures of `AddGroup` and `Merge` stay as they are.

A binary search would be the obvious choice for a sorted list, but it relies on the list being sorted already. `missedGroups` is a plain vector in a struct, so other code could fill it directly. I therefore keep the `std::find` for equality that `Merge` uses today, so that no group is inserted twice even into a list somebody else put in another order. The cost is a linear scan per group, and the comment on `GroupedInOnePass` already describes the pairs of stored markers as a handful.

The comparison itself has to follow SQLite's order and not the alphabetical order of the type names. Comparing the `type` strings directly would put "blob" before "null" and "null" before "text", which is wrong. I map the type to a small enum declared in index order: Null, Number, Text, Blob. Within one class the bytes decide, and `std::string::compare` compares characters as unsigned bytes, so bytes above 127 sort after ASCII letters. The upper-case `X` comes before the lower-case `x`, and the two remain separate groups because they are stored differently.

Numbers should not occur in these columns, yet the ordering still has to be consistent if one is passed in. An integer and a real share the enum value Number, so I compare the type name next and the bytes last. Two markers then compare as zero exactly when both type and bytes are equal, which is also how the list's equality search sees them. This does not try to order numbers by value, and no caller has a use for that.

`Compared` reads the same type strings to choose between `IS NULL`, a plain parameter and a cast to a blob. I let it use the same classification, so that the code that writes an "after this marker" condition and the code that orders markers share one reading of the storage class. Its results do not move: "null" gives `IS NULL` or `IS NOT NULL`, "text" binds the value, "blob" wraps it in the cast, and any other type still returns false before a parameter is pushed.

Callers that merge pieces or add single groups need no change, because they pass what they pass today. The differences they can notice are the position of a newly merged group and the missing duplicate. I expect no caller to rely on the old position, since it only reflected the order of arrival, but the places that read `missedGroups` are worth checking for that.

Tests should pin down the list as well as the numbers. Adding one missed group in two parts should give the summed count and a single entry. Merging the same pieces in either order should give equal lists, with a NULL marker, the texts `X` and `x`, and a blob `X` among them, in that sequence. A group whose X is not marked should still add to `questions` without being listed. For `Compared`, one case for each storage class, both equal and after, is enough to show that the text and the parameters are unchanged.

@@ -8,6 +8,46 @@
 #include "platform/text.h"
 
 namespace bank::figures {
+
+namespace {
+
+// A marker's storage class, in the order an index holds them: NULL, then
+// numbers (a TEXT column holds none), then texts, then blobs.
+enum class StorageClass { Null, Number, Text, Blob };
+
+StorageClass ClassOf(const StoredMarker& marker) {
+  if (marker.type == "null") return StorageClass::Null;
+  if (marker.type == "text") return StorageClass::Text;
+  if (marker.type == "blob") return StorageClass::Blob;
+  return StorageClass::Number;
+}
+
+// Below zero, zero or above it as `a` comes before `b` in an index, is the
+// same, or comes after it: by storage class, then by bytes. The type's name
+// is compared between the two, so that zero always means equal markers.
+int Order(const StoredMarker& a, const StoredMarker& b) {
+  if (const int byClass = int(ClassOf(a)) - int(ClassOf(b)); byClass != 0) return byClass;
+  if (const int byType = a.type.compare(b.type); byType != 0) return byType;
+  return a.bytes.compare(b.bytes);
+}
+
+// Whether group `a` comes before group `b`: by Remember, then by X.
+bool ComesBefore(const Markers& a, const Markers& b) {
+  const int byRemember = Order(a.first, b.first);
+  return byRemember != 0 ? byRemember < 0 : Order(a.second, b.second) < 0;
+}
+
+// Lists a group of missed questions once, at its place in the index's order,
+// so that the list is the same however the counts were put together. The
+// groups are a handful: they are looked through one by one.
+void HoldMissedGroup(std::vector<Markers>& groups, const Markers& group) {
+  if (std::find(groups.begin(), groups.end(), group) != groups.end()) return;
+  const auto next = std::find_if(groups.begin(), groups.end(),
+                                 [&group](const Markers& held) { return ComesBefore(group, held); });
+  groups.insert(next, group);
+}
+
+}  // namespace
 
 const std::string& WholeBankShelf() {
   static const std::string key = platform::UpperASCII(bank::kWholeBank);
@@ -30,7 +70,8 @@
 // cleared apart), and a missed question that counts as unanswered again must
 // not make the correct count fall below zero. A marker matches in either
 // case, as UPPER(Remember) = 'R' would; the text cast and the two letters
-// cost a third of calling UPPER.
+// cost a third of calling UPPER. A group of missed questions added in
+// several parts is counted with each part and listed once.
 void AddGroup(ChapterMarkers& m, const Markers& markers, int n) {
   const auto& [remember, x] = markers;
   Counts& c = m.counts;
@@ -40,7 +81,7 @@
   if (remember.Is('X') && !x.Is('X')) c.correct += n;
   if (!x.Is('X')) return;
   c.missed += n;
-  m.missedGroups.push_back(markers);
+  HoldMissedGroup(m.missedGroups, markers);
 }
 
 void Add(Counts& to, const Counts& c, int sign) {
@@ -53,9 +94,7 @@
 
 void Merge(ChapterMarkers& m, const ChapterMarkers& more) {
   Add(m.counts, more.counts);
-  for (const Markers& group : more.missedGroups)
-    if (std::find(m.missedGroups.begin(), m.missedGroups.end(), group) == m.missedGroups.end())
-      m.missedGroups.push_back(group);
+  for (const Markers& group : more.missedGroups) HoldMissedGroup(m.missedGroups, group);
 }
 
 Counts Finished(Counts c) {
@@ -67,14 +106,15 @@
               Against how) {
   const bool after = how == Against::After;
   where += std::string(" AND ") + column;
-  if (marker.type == "null") {
+  const StorageClass held = ClassOf(marker);
+  if (held == StorageClass::Null) {
     where += after ? " IS NOT NULL" : " IS NULL";
     return true;
   }
-  if (marker.type != "text" && marker.type != "blob") return false;
+  if (held == StorageClass::Number) return false;
   params.push_back(marker.bytes);
   const std::string value = "?" + std::to_string(params.size());
-  where += std::string(after ? " > " : " = ") + (marker.type == "text" ? value : "CAST(" + value + " AS BLOB)");
+  where += std::string(after ? " > " : " = ") + (held == StorageClass::Text ? value : "CAST(" + value + " AS BLOB)");
   return true;
 }
 
@@ -83,9 +123,10 @@
 // stored markers (a handful) instead of once per question, the group's count
 // standing for its questions; a group holds one stored value of each, so
 // each flag is what its rows would give. Each group comes with its markers
-// as stored, which find its entries of the counting index again. Read
-// through ReadRows, which makes no record set: a chapter is counted in one
-// statement, a row for each pair of markers.
+// as stored, which find its entries of the counting index again; those of
+// missed questions are listed in the order of their markers, whatever index
+// the pass goes through. Read through ReadRows, which makes no record set: a
+// chapter is counted in one statement, a row for each pair of markers.
 // Why this way: docs/speed.md, "A chapter counted from its groups of markers (December 16, 2026)".
 std::optional<ChapterMarkers> GroupedInOnePass(platform::Connection& db, const std::string& through,
                                                const std::string& where, const platform::SqlParams& params) {
